Add function keys for the sound. On the main window the game can be started with F2 and reset with F3, but the sound can only be switched through the menu, which is awkward while a ball is in flight. F5 should switch the sound on and F6 should switch it off, in any phase of the game, with the same effect on the menu's check marks and the saved setting as the menu items have. Holding either key must not rewrite the score file over and over. Like the menu items, these two keys should leave the start prompt as it is.

In `mainKeyDown` the keys that do something are Space, the two arrows, F2 and F3. Any other key code falls through the comparisons and reaches `hidePrompt()`, so its only effect is that the start prompt goes away. The sound setting is reachable only through `runMenuCommand`, with `MenuCommand::SoundOn` and `MenuCommand::SoundOff`. Those entries sit in a submenu of the options menu, so a player who wants silence during a shot has to stop steering and walk through two menu levels.

The work itself already exists in `setSound`: it sets both check marks, sets `globals.soundOff` and calls `saveScores`. The missing part is a route from a key to that function. I want the keys to go through `setSound` and not through a second copy of its assignments, so that the menu marks, the flag and the stored setting cannot drift apart between the two routes.

The first choice is between one toggle key and two separate keys. A toggle looks cheaper, but `mainKeyDown` receives only a key code, with nothing that says whether the press is an automatic repeat. A held toggle key would flip the sound on and off and write the file at each flip. The steering latch solves the same problem for the arrows, but it belongs to the shot, and I cannot add another latch to the game state from this file. With one key for on and one for off, a repeated press asks for what is already set, so it can be ignored without any memory of earlier presses.

The next choice is which keys. `key_codes.h` defines `kKeyF1` as 112 and says that the other function keys follow it, so F5 is 116 and F6 is 117, and both can be derived from `kKeyF1`. F4 would be the natural neighbour of F3, but Alt+F4 conventionally closes a window. Since no modifier reaches this function, a press of Alt+F4 that got here would look like plain F4 and could change a saved setting on the way out. Starting at F5 avoids that, and the comment beside the constants records why there is a gap.

Ignoring the repeats needs a test of whether the setting already stands. Looking at `soundOnChecked` alone is not enough, because a new `MainWindowModel` starts with both check marks true. The test therefore compares the flag and both marks with the wanted value, and only if all three agree does the key do nothing. I put this test in a helper used by the keys and leave `setSound` unconditional. If it moved into `setSound`, choosing a menu item that is already checked would stop saving, which callers of the menu command get today.

That difference matters when a write fails. `saveScores` reports the failure and play goes on with the values in memory. `setSound` assigns the marks and the flag before it saves, so after a failed save the setting already stands, and a repeat of the held key returns quietly instead of producing another message. The price is that pressing the same key again does not retry the write. Choosing the menu item still does, and I say so in a comment at those two cases, because otherwise someone may later merge the two routes for tidiness.

The prompt needs a decision as well. Today F5 and F6 hide it like any other key, whereas the sound menu items do not touch it. A player who switches the sound off before the first round still needs the prompt, so the sound keys should behave like the menu. That is why they are handled at the top of `mainKeyDown`, with a return before anything else runs. The comment above the `hidePrompt()` call then has to name them as the exception.

The key lookup returns an optional `bool`, where an empty value means that the key is not a sound key. An optional holding false is still true in a condition, which is easy to misread when the contained value is itself a `bool`. I therefore write the condition with `has_value()`, so that F6 is clearly accepted as a request for off.

Take key code 116 at the start prompt with `soundOff` at 1. Under the present lines no comparison matches, the prompt moves to -2000 and `soundOff` stays 1. Under the new lines `soundOff` becomes 0, `soundOnChecked` is true, `soundOffChecked` is false, one save takes place and `promptTop` stays 0. Now take three presses of 117 in a row with the sound on. At present they change nothing about the sound. Afterwards the first press sets `soundOff` to 1 and saves, and the other two return without a save.

A test should pin down both examples, counting the saves and checking both marks. It should also press 117 during a shot and check that `steerLatch` and the rest of the game state are unchanged, and press an unrelated key to confirm that it still hides the prompt. One more case is worth having: choosing the sound-on item when it is already on must still save. Whether the window layer passes F5 and F6 through like the other keys still has to be checked, though it probably does, since `mainKeyDown` is meant to receive every key press on the main window.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 
 #include "core/commands.h"
+
+#include <optional>
 
 #include "core/game_phase.h"
 #include "core/help_and_exit.h"
@@ -14,6 +16,11 @@
 namespace zzp {
 namespace {
 
+// The sound's own keys, past Start (F2) and Clear (F3). F4 is left out: with
+// Alt it closes the window, and a key code comes here without its modifiers.
+constexpr int kKeySoundOn = kKeyF1 + 4;   // F5
+constexpr int kKeySoundOff = kKeyF1 + 5;  // F6
+
 // The round prepared by the reset is used as it stands; every later Start
 // prepares a new one.
 void startUnlocked(World& world) {
@@ -25,6 +32,18 @@
     world.form().timer1.setEnabled(true);
     world.form().field.clear();
     world.state.startLocked = 1;
+}
+
+// The setting a sound key asks for; nothing for any other key.
+std::optional<bool> soundForKey(int keyCode) {
+    switch (keyCode) {
+        case kKeySoundOn:
+            return true;
+        case kKeySoundOff:
+            return false;
+        default:
+            return std::nullopt;
+    }
 }
 
 void steerByKey(World& world, void (*steer)(World&)) {
@@ -41,6 +60,21 @@
     saveScores(world);
 }
 
+// Whether the flag and both check marks already say `on`. A new window has
+// both marks set, so one mark alone does not tell.
+bool soundIsAt(World& world, bool on) {
+    const MainWindowModel& form = world.form();
+    const bool flagAgrees = (world.globals.soundOff == 0) == on;
+    return flagAgrees && form.soundOnChecked == on && form.soundOffChecked == !on;
+}
+
+// A held key repeats its press; only a press that changes the setting writes
+// the score file.
+void setSoundByKey(World& world, bool on) {
+    if (soundIsAt(world, on)) return;
+    setSound(world, on);
+}
+
 }  // namespace
 
 void startRound(World& world) {
@@ -49,6 +83,12 @@
 }
 
 void mainKeyDown(World& world, int keyCode) {
+    // The sound keys do what the sound menu does and, like it, leave the round
+    // and the start prompt alone, whatever the phase.
+    if (const std::optional<bool> on = soundForKey(keyCode); on.has_value()) {
+        setSoundByKey(world, *on);
+        return;
+    }
     const GameState& s = world.state;
     const GamePhase phase = phaseOf(world);
     if (keyCode == kKeySpace && phase == GamePhase::Countdown) launchShot(world);
@@ -59,7 +99,8 @@
     // F2 reads the lock itself: after a reset the start is open with the entry
     // window still up.
     if (keyCode == kKeyF2 && s.startLocked == 0) startUnlocked(world);
-    // Any key hides the start prompt; F3 then shows it again.
+    // Any key but the sound keys, which have returned by now, hides the start
+    // prompt; F3 then shows it again.
     world.form().hidePrompt();
     if (keyCode == kKeyF3) resetGame(world);
 }
@@ -77,6 +118,8 @@
         case MenuCommand::End:
             exitSequence(world);
             break;
+        // Unlike the keys, the menu saves even when the setting already stands:
+        // choosing the item again retries a write that failed.
         case MenuCommand::SoundOn:
             setSound(world, true);
             break;
